The router tests should prove that a page is kept, rebuilt or brought back. Today they compare bare widget pointers, so a page destroyed and built again at the same address would count as the kept one, and a rebuilt page could be mistaken for the old one. Returning to a branch's root is not checked for keeping its page. The checks on pages opened over others would partly pass even if opening or popping did nothing. Make these checks follow the page itself, so that a router that loses a user's open page fails them.

Several router tests make a claim about a page object: that it survives a branch switch, that it takes a new query, or that it lies untouched under another page. They prove it by storing the result of `currentPage()` in a `QWidget *` and comparing addresses later. An address identifies an object only while that object lives, and these tests exist to catch a router that destroys a page when it should not.

The clearest case is `returnsPage`. Suppose the router destroys the page when `goBranch(4)` leaves the branch, and builds a new one when `goBranch(2)` comes back. The new widget has the same type and size, so the allocator may well place it at the address just freed. `EXPECT_EQ(router->currentPage(), returnsPage)` then passes, although its comment says that the page is not a rebuilt one.

The same weakness works the other way round for `opened`. After a receiver declines, the test expects a different page through `EXPECT_NE(router->currentPage(), opened)`. If the old label is destroyed before the new one is created, both may share an address, and the check fails although the router has done the right thing. The outcome then depends on the order of destruction and on the allocator, neither of which the test is about.

A `QPointer` solves both directions, because Qt clears it when the widget is destroyed. In the first scenario, `returnsPage` is null after the switch, whatever address the new page gets, so the check fails as it should. In the second, `opened.data()` is null while `currentPage()` is a real widget, so `EXPECT_NE` passes. `router_service.h` already uses `QPointer`, and the fixture brings that header in, so no new include is necessary.

Merely changing the variable type is not quite enough for the equality checks. If the router had no current page and the remembered page was gone, both sides would be null and would compare equal. I therefore put the rule into one function, `showsSamePage`, which first rejects a cleared pointer and then compares. It returns an `AssertionResult`, so a failure says whether the page no longer exists or another page is shown, and at which location.

I consider testing the address together with the object name or the location instead, but neither helps. A page rebuilt for the same route has the same name and stands at the same location, so those values agree exactly when the test needs them to differ. The lifetime of the object is the property in question, and `QPointer` reports it directly.

For the reports screen, the test supplies its own builder, so it can also count. With `built` incremented inside the builder, the first visit gives 1. The two later visits must leave the count at 1, because the receiver has taken both requests. The declined request must raise it to 2. This states the meaning of "built again" without any pointer, and it holds whether the router destroys the old page first or last.

I also check the text of the kept label. After `/reports?tab=gst`, `/reports?tab=expenses` and `/reports`, the receiver has written `(none)` into it. A label that the builder makes for the bare path takes its text from a missing `tab` argument, so it is empty. The present lines compare only the address at this point, and a rebuilt label at that address would satisfy them.

The test of branch roots has a related gap. It visits branches 0 to 4 once and compares `location()` with `RouteTable::branchRoot(branch)`, but it never returns to any of them. A second visit that built the root again would give the same location, so the location alone could not reveal it anyway. I remember the five root pages on the first round and go round once more, checking both the location and the page. The header describes `goBranch` as switching to a branch where it was left, so this follows from the contract.

The test of pages opened over others needs more than a change of pointer type. The second `pushPage` call, with the label "over again", is followed at once by `go()` to `/more/help`, and then the test expects `below` and a depth of 2. If that `pushPage` call did nothing, the stack would already have that page and that depth, and both checks would pass. Confirming that `overAgain` is on top before `go()` makes the drop a real one.

The part about the team page has the same kind of hole. With `overTeam` on top, the test itself expects the location to be `/team`, and after `pop()` it expects `/team` again with the shell not shown. A `pop()` that did nothing would satisfy both. I keep the team page in `teamPage` before covering it and require that very page after the pop. In that scenario `currentPage()` is still `overTeam`, so the new check fails with "another page is shown at /team".

From there, one more `pop()` should leave the team page and return to the help page. I add that step because `below` has by then lain under two overlays and a full-screen page, which is a good moment to ask whether it is still the same widget. `push` is documented so that back returns to the page below, and the router's page record holds the widget but not the route's extra. The page is therefore probably kept and not rebuilt, and the shell must be shown again at `/more/help`.

The pushed labels are held in `QPointer<QWidget>` as well. `pushPage` takes the widget over, so the test must not treat its own pointer as valid for good. The conversion back to `QWidget *` is implicit, so the calls keep their form. I do not assert that a popped overlay is destroyed at once, because the router may defer the deletion to the event loop, and nothing in its contract promises a moment.

None of this changes what the router is asked to do, and no existing expectation becomes weaker. Each former equality check still requires the same address and now also a living page. The inequality check still rejects the old page if it is alive and shown. Every location, depth and callback check in these places stays. What the tests should pin down is simple: a kept page is the same living widget, a declined request makes exactly one new page, and an overlay is really there before it is dropped.

@@ -12,6 +12,20 @@
 
 using RouterTest = ShellTest;
 
+// Whether the router shows the very page that `page` was set to. A bare pointer cannot tell: once
+// the page is destroyed, a page built in its place may get the same address. A QPointer is cleared
+// when its widget goes, so a match means that the page has lived on.
+::testing::AssertionResult showsSamePage(const RouterService &router, const QPointer<QWidget> &page)
+{
+    if (page.isNull())
+        return ::testing::AssertionFailure() << "the page no longer exists";
+    if (router.currentPage() != page.data()) {
+        return ::testing::AssertionFailure()
+            << "another page is shown at " << router.currentLocation().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each branch keeps its own stack. One go() to a nested path builds the parents too, so
 // /items/expiry/returns has a depth of 3 and two pops lead back to /items.
 TEST_F(RouterTest, BranchStacksSurviveSwitching)
@@ -20,12 +34,12 @@
     router->go(QStringLiteral("/items/expiry/returns"));
     EXPECT_EQ(router->currentBranch(), 2);
     EXPECT_EQ(router->branchDepth(2), 3); // items, expiry, returns
-    QWidget *returnsPage = router->currentPage();
+    const QPointer<QWidget> returnsPage(router->currentPage());
     router->goBranch(4);
     EXPECT_EQ(location(), QStringLiteral("/more"));
     router->goBranch(2);
     EXPECT_EQ(location(), QStringLiteral("/items/expiry/returns"));
-    EXPECT_EQ(router->currentPage(), returnsPage); // the same page, not a rebuilt one
+    EXPECT_TRUE(showsSamePage(*router, returnsPage)); // the same page, not a rebuilt one
     // Back from a child returns to its parent.
     ASSERT_TRUE(router->canPop());
     router->pop();
@@ -43,8 +57,11 @@
     // Collects the tab of each request handed to the open page, with "(none)" when the query has
     // no tab.
     QStringList received;
+    // Counts the pages made for the screen, which shows a rebuilt page whatever its address is.
+    int built = 0;
     RouterService::registerScreen(
-        QStringLiteral("ReportsScreen"), [](const ScreenRequest &request, const RouteMatch &) {
+        QStringLiteral("ReportsScreen"), [&built](const ScreenRequest &request, const RouteMatch &) {
+            ++built;
             auto *page = new QLabel(request.args.value(QStringLiteral("tab")).toString());
             page->setObjectName(QStringLiteral("ReportsScreen"));
             return page;
@@ -61,11 +78,15 @@
     // The first visit builds the page and does not call the receiver, so "gst" is missing from the
     // received list. The two later visits add "expenses" and "(none)".
     router->go(QStringLiteral("/reports?tab=gst"));
-    QWidget *opened = router->currentPage();
-    ASSERT_EQ(static_cast<QLabel *>(opened)->text(), QStringLiteral("gst"));
+    const QPointer<QWidget> opened(router->currentPage());
+    ASSERT_EQ(static_cast<QLabel *>(opened.data())->text(), QStringLiteral("gst"));
+    EXPECT_EQ(built, 1);
     router->go(QStringLiteral("/reports?tab=expenses"));
     router->go(QStringLiteral("/reports"));
-    EXPECT_EQ(router->currentPage(), opened);
+    EXPECT_TRUE(showsSamePage(*router, opened));
+    EXPECT_EQ(built, 1);
+    // The receiver wrote this text into the page. A label built for the bare path would be empty.
+    EXPECT_EQ(static_cast<QLabel *>(router->currentPage())->text(), QStringLiteral("(none)"));
     EXPECT_EQ(received, (QStringList { QStringLiteral("expenses"), QStringLiteral("(none)") }));
     EXPECT_EQ(location(), QStringLiteral("/reports"));
 
@@ -73,7 +94,10 @@
     RouterService::registerRequestReceiver(
         QStringLiteral("ReportsScreen"), [](QWidget *, const ScreenRequest &, const RouteMatch &) { return false; });
     router->go(QStringLiteral("/reports?tab=expenses"));
-    EXPECT_NE(router->currentPage(), opened);
+    // `opened` is null if the old page is already destroyed, so a new page that happens to get its
+    // address is not mistaken for it.
+    EXPECT_NE(router->currentPage(), opened.data());
+    EXPECT_EQ(built, 2);
     EXPECT_EQ(static_cast<QLabel *>(router->currentPage())->text(), QStringLiteral("expenses"));
     // The registrations are static and outlive this test, so they are replaced with empty ones;
     // otherwise later tests would get the label page in place of the usual screen.
@@ -86,11 +110,20 @@
 TEST_F(RouterTest, BranchOpenedTheFirstTimeStartsAtItsRoot)
 {
     start();
+    std::array<QPointer<QWidget>, 5> roots;
     for (int branch = 0; branch < 5; ++branch) {
         router->goBranch(branch);
         EXPECT_EQ(location(), RouteTable::branchRoot(branch));
+        roots[size_t(branch)] = router->currentPage();
     }
     EXPECT_EQ(screenName(), QStringLiteral("MoreScreen"));
+    // A second visit comes back to the page of the first. The location cannot show that, because a
+    // root page built again would stand at the same one.
+    for (int branch = 0; branch < 5; ++branch) {
+        router->goBranch(branch);
+        EXPECT_EQ(location(), RouteTable::branchRoot(branch));
+        EXPECT_TRUE(showsSamePage(*router, roots[size_t(branch)])) << "branch " << branch;
+    }
 }
 
 TEST_F(RouterTest, PushStacksAndPopReturns)
@@ -213,34 +246,46 @@
 {
     start();
     router->go(QStringLiteral("/more/help"));
-    QWidget *below = router->currentPage();
-    auto *over = new QLabel(QStringLiteral("over"));
+    const QPointer<QWidget> below(router->currentPage());
+    const QPointer<QWidget> over(new QLabel(QStringLiteral("over")));
     int popped = 0;
     router->pushPage(over, [&popped] { ++popped; });
-    EXPECT_EQ(router->currentPage(), over);
+    EXPECT_TRUE(showsSamePage(*router, over));
     EXPECT_EQ(location(), QStringLiteral("/more/help"));
     EXPECT_EQ(router->branchDepth(4), 3);
     router->pop();
-    EXPECT_EQ(router->currentPage(), below);
+    EXPECT_TRUE(showsSamePage(*router, below));
     EXPECT_EQ(location(), QStringLiteral("/more/help"));
     EXPECT_EQ(popped, 1);
 
-    // Going to the location again drops the page over it and keeps the page below.
-    router->pushPage(new QLabel(QStringLiteral("over again")));
+    // Going to the location again drops the page over it and keeps the page below. The page has to
+    // be on top first, or there would be nothing to drop.
+    const QPointer<QWidget> overAgain(new QLabel(QStringLiteral("over again")));
+    router->pushPage(overAgain);
+    EXPECT_TRUE(showsSamePage(*router, overAgain));
+    EXPECT_EQ(router->branchDepth(4), 3);
     // The location is already /more/help, yet go() is not a no-op: it returns the stack to depth 2
     // and keeps the original page object.
     router->go(QStringLiteral("/more/help"));
-    EXPECT_EQ(router->currentPage(), below);
+    EXPECT_TRUE(showsSamePage(*router, below));
     EXPECT_EQ(router->branchDepth(4), 2);
 
     // Over a full-screen page as well.
     router->push(QStringLiteral("/team"));
-    auto *overTeam = new QLabel(QStringLiteral("over the team page"));
+    const QPointer<QWidget> teamPage(router->currentPage());
+    const QPointer<QWidget> overTeam(new QLabel(QStringLiteral("over the team page")));
     router->pushPage(overTeam);
-    EXPECT_EQ(router->currentPage(), overTeam);
+    EXPECT_TRUE(showsSamePage(*router, overTeam));
     EXPECT_EQ(location(), QStringLiteral("/team"));
-    // Removes just the page on top; the team page stays open, so the shell is still not shown.
-    router->pop();
+    // Removes just the page on top; the team page stays open, so the shell is still not shown. The
+    // location is /team before this pop as well as after it, so only the page shows the difference.
+    router->pop();
+    EXPECT_TRUE(showsSamePage(*router, teamPage));
     EXPECT_EQ(location(), QStringLiteral("/team"));
     EXPECT_FALSE(router->isShellShown());
-}
+    // One more pop leaves the team page for the help page, which has been kept all along.
+    router->pop();
+    EXPECT_TRUE(showsSamePage(*router, below));
+    EXPECT_EQ(location(), QStringLiteral("/more/help"));
+    EXPECT_TRUE(router->isShellShown());
+}
